The check dialog keeps one height whatever text it is given, so a long message is cut off and the user is asked to confirm something they cannot read in full. The dialog should become taller when its text needs more room, and keep its present size for short texts.

Today setTexto only hands the string to lblTexto. The constructor places every widget by pixel, so nothing reacts when the wrapped text needs more height than the label has. The label starts at 64 pixels, and a text that wraps to 96 is drawn into those 64, so part of it is lost. That is a poor result for a dialog whose purpose is to have the user read a text before confirming it.

I put the adjustment in setTexto because that is where the text arrives. QLabel can already say how tall it must be for a given width through heightForWidth, so I keep the width and change only the height. Moving the whole dialog to layouts would also work, but it would replace the pixel placement that the constructor is built on and could shift the short-text appearance. I reach the two panels through parentWidget of lblTexto and btnConfirmar, which needs no new members. The buttons follow because they are children of the panel that moves, while cbxCiente has to be moved by itself.

With a text that needs 96 pixels, the difference is 32: the label and its panel grow by 32, the check box and the button panel move down by 32, and the dialog becomes 32 taller. With a text that needs 16 pixels, qMax gives 64, the difference is zero and the function returns before touching any geometry. Since the difference is taken from the label's current height, a short text set after a long one brings everything back. I call ensurePolished first, because a style sheet may change the label's font and the measurement has to use the final one.

There is no upper limit, so an extremely long text could still outgrow the screen; I accept that for a confirmation message. A test should pin down that a short text leaves the size alone, that a long one makes the label at least as tall as heightForWidth asks, that the check box stays below the label, and that going back to a short text restores the first height. It should compare against heightForWidth and not fixed pixel values, since fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size confirmation box with a warning icon, a text and a check box that unlocks
  * the confirm button. The constructor places every widget by pixel and makes the connections, and
- * setTexto fills the label afterwards. The outcome leaves through QDialog's accept and reject, so
- * callers read it from exec.
+ * setTexto fills the label afterwards and fixes a new height when the text needs one. The outcome
+ * leaves through QDialog's accept and reject, so callers read it from exec.
  */
 #include "toolkit/CheckDialog.h"
 
@@ -73,6 +73,22 @@
 void TFrmCheckDialog::setTexto(const QString& texto)
 {
     lblTexto->setText(texto);
+
+    // A style sheet may change the font, so it has to be applied before the text is measured.
+    lblTexto->ensurePolished();
+    // 64 is the height that the constructor gives the label; a short text never goes below it.
+    const int altura = qMax(64, lblTexto->heightForWidth(lblTexto->width()));
+    const int diferenca = altura - lblTexto->height();
+    if (diferenca == 0)
+        return;
+
+    QWidget* conteudo = lblTexto->parentWidget();
+    QWidget* rodape = btnConfirmar->parentWidget();
+    lblTexto->resize(lblTexto->width(), altura);
+    cbxCiente->move(cbxCiente->x(), cbxCiente->y() + diferenca);
+    conteudo->resize(conteudo->width(), conteudo->height() + diferenca);
+    rodape->move(rodape->x(), rodape->y() + diferenca);
+    setFixedSize(width(), height() + diferenca);
 }
 
 } // namespace orvo
